A responsive route such as "/ephemeris" always opens as a dialog in a wide window, and the code that pushes it has no say in this. Let a push carry a bool argument "fullPage". When it is true, the route opens as a full page at any window width, on the same canvas surface as in a narrow window. Pushes without it must behave as they do today.

getRoute decides between page and dialog from two facts only: whether the name has an entry, and whether that entry's show field is Show::page. An unknown name or a plain page entry takes the branch that fills in a Route of kind page. Any other name goes on to the responsive handling, where a window at least 700 wide gets a dialog. Nothing in the pushed settings can influence that, so a caller that wants a large table or a long form to fill a wide window has no means of asking for it.

The request belongs in the arguments. The navigator already builds a RouteSettings from a name and its arguments and hands it to getRoute, so a named argument reaches the decision without any signature changing. A second set of route names for the full-page variants would duplicate entries. Changing an entry to Show::page would impose the page on every caller and would also lose the surface, because that branch sets surface to false. I therefore read a bool called "fullPage" from the settings and let it open the existing page branch as well.

The surface is the detail that is easy to get wrong. Plain pages are bare, while responsive routes shown as pages lie on the canvas surface. If I only widened the condition, a responsive page would come out with surface false and look different from the same page in a narrow window. So I keep the old condition under its own name, plainPage, and set surface to its negation. The null test on entry still comes first inside that condition, so an unknown name never dereferences the pointer.

Take "/ephemeris" pushed with fullPage set to true in a window 1200 wide. Today the condition is false, the branch is skipped and the result is a dialog. With the change, plainPage is false but the request is true, so the result has kind page, surface true and slide true. "/home" pushed with the same argument has plainPage true and still gives a page with surface false. Reading the argument as a bool also settles the odd values: false, a missing key, or a string "true" all count as no request, and the window's width decides as before.

The route keeps the settings as pushed, so "fullPage" stays in route.settings. What the page's builder receives still goes through entry->arguments, which probably drops the key for the responsive entries; for an unknown name the arguments pass unfiltered, so the key arrives there and should do no harm. Tests should pin down a responsive route in a wide window with the argument true, false, absent and of the wrong type, checking both kind and surface. One more case should confirm that a plain page remains bare when the argument is true.

@@ -143,6 +143,17 @@
 
 const QString kLoginPage = QStringLiteral("LoginScreen");
 
+// The argument with which a push asks for a full page where the window's width would give a
+// dialog: {"fullPage", true}.
+const QString kFullPageArgument = QStringLiteral("fullPage");
+
+// Whether the push asks for a full page. Only a bool true does; an absent argument, false or a
+// value of another type leaves the choice to the window's width.
+bool wantsFullPage(const RouteSettings& settings)
+{
+    return settings.argument<bool>(kFullPageArgument).value_or(false);
+}
+
 // Matches the whole name exactly, so "/lifeevents/edit" never resolves to "/lifeevents". Null
 // means the name is not in the table.
 const Entry* entryOf(const QString& name)
@@ -225,12 +236,15 @@
 
     // Entry is null for an unknown name, so that test must come first; such a name shows the login
     // page with its arguments unfiltered.
-    if (!entry || entry->show == Show::page) {
+    const bool plainPage = !entry || entry->show == Show::page;
+    // A responsive route whose push asks for a full page is one at any width. It lies on the canvas
+    // surface, as it does in a narrow window, while the plain pages stay bare.
+    if (plainPage || wantsFullPage(settings)) {
         Route route;
         route.kind = Route::Kind::page;
         route.settings = settings;
         route.builder = std::move(content);
-        route.surface = false;
+        route.surface = !plainPage;
         route.slide = true;
         return route;
     }
